A fragmented recording whose file ends in a run of zero bytes, space that was never filled before a sudden stop, is currently taken as whole. It should count as cut off after its last whole fragment, so it no longer passes as playable and its playable length is reported for recovery. Plain recordings should keep their current result.

layoutOf stops early only when boxAt returns nothing. Eight or more zero bytes read as a box with size 0 and a type of four zero bytes. boxAt most likely takes size 0 to mean "up to the end of the file", as MP4 does for a last box, so the zeros become one valid box of unknown type. None of the type branches needs to recognise it, the walk reaches the end, and the layout should come out as whole. recording_leftovers.cpp asks playableLength for the length to keep, and that probably gives none for a whole file.

Take a fragmented file whose last fragment ends at byte 900000, followed by 4096 zeros. Today the zeros pass as a box and the walk finishes at 904096. With the new check the walk returns at 900000 with whole still at its default of false, so playableEnd should be 900000 and plays should turn false until the tail is dropped. If only 4 zeros follow, boxAt probably has no room for a header and the walk already stops there, so both tails now get the same answer.

I could reject a zero type inside boxAt, but that would also change the result for plain recordings with zero padding, which have no fragments to fall back on. The condition therefore requires layout.fragmented. I also don't want to judge by the header alone: a caller may shorten the file to the reported length, and if real data follows the zeros, that would discard it. zerosOnly therefore reads the rest of the file and confirms that it is all zeros. It reads in 64 KiB chunks, and only runs once the type is already four zero bytes, so ordinary boxes cost no extra reads.

A test should append 4096 zeros to a whole fragmented recording and expect playableLength to return the original size and plays to return false. Two more cases are worth pinning down: a plain recording with the same tail keeps its result, and so does a fragmented one with a non-zero byte late in the tail.

@@ -54,7 +54,25 @@
     return box;
 }
 
-// The top-level boxes of a file, walked from its start up to the first that does not fit.
+// Whether the file holds nothing but zeros from `offset` to `end`: room that a sudden stop left
+// unfilled, with no recorded data behind it.
+bool zerosOnly(QFile& file, qint64 offset, qint64 end)
+{
+    if (!file.seek(offset)) {
+        return false;
+    }
+    while (offset < end) {
+        const QByteArray chunk = file.read(std::min<qint64>(64 * 1024, end - offset));
+        if (chunk.isEmpty() || chunk.count('\0') != chunk.size()) {
+            return false;
+        }
+        offset += chunk.size();
+    }
+    return true;
+}
+
+// The top-level boxes of a file, walked from its start up to the first that does not fit, or up to
+// the zeros that fill the rest of a fragmented file.
 struct Layout {
     bool whole = false;
     std::optional<Box> index;
@@ -75,6 +93,10 @@
     while (offset < end) {
         const auto box = boxAt(file, offset, end);
         if (!box) {
+            return layout;
+        }
+        // Zeros read as a nameless box that reaches to the file's end.
+        if (layout.fragmented && box->type == QByteArray(4, '\0') && zerosOnly(file, offset, end)) {
             return layout;
         }
         if (box->type == "moov") {
